In the X11 screen class for the end-to-end tests, the code that drives the helper tools repeats itself. Each xdotool call spells out the program name. Taking a picture, sending keys, setting the layout and resizing all declare a status variable and pass its address just to learn whether the tool succeeded. The window size is cut out with a hand-counted label length that a comment has to justify. Please remove this repetition, so that each method shows mainly what it asks of the tool. The commands run, the results and the failure message must stay as they are.

The methods of this class are thin wrappers around command-line tools, yet a good part of their text is about calling a tool rather than about what is asked of it. `grab`, `keys`, `set_layout` and `resize` each declare `int status = 0;`, pass `&status` to `tool()` and then compare the result with 0. That is the same out-parameter routine four times. Separately, `find_window`, `title_and_size`, `keys` and `resize` all start an argument list with the literal "xdotool".

The cause is the shape of `tool()`. It returns the standard output and delivers the exit status through a pointer, so any method that cares about success needs a named variable first. `tool()` belongs to the base class `Screen`, which the other sessions probably use as well, so I leave its signature alone and put the convenience in this class, as private members.

The basic piece is a small struct, `ToolRun`, holding a status and the output, together with `run()`, which calls `tool()` and fills in both. I considered a helper that returns only the exit status, but `grab` needs the status and the picture data from the same run of `import`, so it would have kept the old pattern. I also considered the existing `Captured` struct from the process helpers. It has a field for standard error, which `tool()` does not hand back, and an always empty `err` would mislead a reader.

On top of that sits `xdotool()`, which takes the arguments after the program name, puts the name in front and passes the list to `run()`. It takes its vector by value because it has to insert an element, so the caller's list is untouched. `import` and `setxkbmap` get no wrapper of their own. `import` is started from one place, and the two `setxkbmap` calls sit next to each other in one method.

`title_and_size` has a repetition of another sort. It searches for "Geometry: " and then skips `at + 10`, where 10 is the length of that label, and a comment exists largely to explain the number. Naming the label once and using its `size()` ties the two together. I also turn the conditional expression into an early return for the missing label, because the long expression is hard to read with the "?" fallback in its middle.

As an example, take a title output of "Yardloop 2022" with a newline and a geometry output containing "Geometry: 640x480". Today the newline is dropped, the text from `at + 10` starts with "640x480", and the method returns "Yardloop 2022 640x480". With the label's `size()` the offset is again 10, so the result is the same string. If the geometry output lacks the label, `find` gives `npos` and both forms return "Yardloop 2022 ?".

For `resize` with a width of 800 and a height of 600, the present code runs xdotool with the arguments windowsize, --sync, the window id, 800 and 600. Afterwards the arguments are written without the program name, and `xdotool()` restores it at the front, so `tool()` receives the same list in the same order. An exit status of 0 still gives true and an exit status of 1 still gives false.

`set_layout` needs some care about order. Today it sets the layout, then reads it back only if the first command succeeded, because the query stands to the right of `&&`. Moving the first command into the left operand keeps both properties, since `&&` evaluates its left side first and skips the right side on failure. For "us" on a server that reports "us,de", the pattern with its trailing newline still does not match, so the answer stays false.

In `keys` I keep a local variable called `status` instead of placing the call inside `EXPECT_EQ`. GoogleTest prints the compared expression along with its value, so keeping the name keeps the failure text as it is today, including the actual exit status. One thing does differ underneath: `find_window` and `title_and_size` now pass a status pointer where they passed none before. The declaration describes that pointer only as the place that receives the exit status, so it should not alter the run, and both methods ignore the value. That matters in the polling loop, where a search that finds nothing yet must simply lead to another round. An exception from `tool()`, which the helper layer throws when the program has ended by itself, also passes through `run()` untouched.

No new test case seems necessary, because the end-to-end tests on an X11 session are the users of these methods. What they should pin down is the window being found, the exact title and size string, a usable picture, keys arriving in the window, a layout being confirmed and a resize being reported as successful. Running them on both the plain X11 session and the one with a stale Wayland name is the check I want for this change.

@@ -47,7 +47,7 @@
         // up all of patience().
         while (Clock::now() < deadline && program.running()) {
             std::vector<std::string> ids =
-                words_of(tool({"xdotool", "search", "--onlyvisible", "--name", "^Yardloop 2022$"}));
+                words_of(xdotool({"search", "--onlyvisible", "--name", "^Yardloop 2022$"}).out);
             if (!ids.empty())
                 return ids[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,14 +57,17 @@
 
     std::string title_and_size(const std::string& window) override
     {
-        std::string title = tool({"xdotool", "getwindowname", window});
+        std::string title = xdotool({"getwindowname", window}).out;
         if (!title.empty() && title.back() == '\n')
             title.pop_back();
-        const std::string geometry = tool({"xdotool", "getwindowgeometry", window});
-        const size_t at = geometry.find("Geometry: ");
-        // The prefix "Geometry: " is 10 characters long, so "Geometry: 640x480" leaves "640x480"
-        // and the result reads "Yardloop 2022 640x480".
-        return title + " " + (at == std::string::npos ? "?" : words_of(geometry.substr(at + 10))[0]);
+        const std::string label = "Geometry: ";
+        const std::string geometry = xdotool({"getwindowgeometry", window}).out;
+        const size_t at = geometry.find(label);
+        if (at == std::string::npos)
+            return title + " ?";
+        // The size is the word after the label: "Geometry: 640x480" leaves "640x480" and the result
+        // reads "Yardloop 2022 640x480".
+        return title + " " + words_of(geometry.substr(at + label.size()))[0];
     }
 
     std::string identity(const std::string& window) override
@@ -81,43 +84,59 @@
 
     bool grab(const std::string& window, Image& img) override
     {
-        int status = 0;
         // The depth of 8 gives a maximum value of 255, the only one parse_ppm accepts.
-        std::string data = tool({"import", "-window", window, "-depth", "8", "ppm:-"}, &status);
-        return status == 0 && parse_ppm(data, img);
+        const ToolRun shot = run({"import", "-window", window, "-depth", "8", "ppm:-"});
+        return shot.status == 0 && parse_ppm(shot.out, img);
     }
 
     void keys(const std::string& window, const std::vector<std::string>& names) override
     {
         // One xdotool run does both steps: --sync holds the key command back until the window has
         // the focus, because the keys go to whichever window is focused.
-        std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", window, "key", "--delay", "30"};
-        argv.insert(argv.end(), names.begin(), names.end());
-        int status = 0;
-        tool(argv, &status);
+        std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--delay", "30"};
+        args.insert(args.end(), names.begin(), names.end());
+        const int status = xdotool(args).status;
         EXPECT_EQ(status, 0) << "xdotool key failed";
     }
 
     // setxkbmap on this server alone; xdotool takes a number among the keys as a key code.
     bool set_layout(const std::string& layout) override
     {
-        int status = 0;
-        tool({"setxkbmap", layout}, &status);
         // The layout is read back as well. The newline in the pattern makes the match exact at its
         // end: "us" does not pass for "us,de".
-        return status == 0 &&
+        return run({"setxkbmap", layout}).status == 0 &&
                tool({"setxkbmap", "-query"}).find("layout:     " + layout + "\n") != std::string::npos;
     }
 
     bool resize(const std::string& window, int width, int height) override
     {
-        int status = 0;
-        tool({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)},
-             &status);
-        return status == 0;
+        const ToolRun sized =
+            xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+        return sized.status == 0;
     }
 
 private:
+    // What a tool left when it ended: its exit status and its standard output.
+    struct ToolRun {
+        int status = 0;
+        std::string out;
+    };
+
+    // tool() with the exit status and the output returned together.
+    ToolRun run(const std::vector<std::string>& argv) const
+    {
+        ToolRun done;
+        done.out = tool(argv, &done.status);
+        return done;
+    }
+
+    // Runs xdotool; args are the words after its name.
+    ToolRun xdotool(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "xdotool");
+        return run(args);
+    }
+
     // Owns the server, which stops when this object is destroyed, so the program should be ended
     // first.
     PrivateX x_;
